The range tests in the random number suite let broken draws through. For the widest integer range, nearly any int passes the bounds checks and nothing else is checked. A float draw stuck on one value inside its bounds satisfies the bounds test, and the interpolation checks accept a result that sits on the first bound until the last step. The evenness test draws only four values, which a biased mapping also handles evenly. Make these tests fail when draws do not cover their range, are biased for large bounds, or interpolate unevenly, without weakening any existing check.

The integer range test draws 5000 values, asserts that each is at least min and below max, and then asks for full coverage only when the span is 16 or less. For the range from the lowest int to the highest, the first assertion is true of every int, and the second rejects only the highest int itself. The span there is 4294967295, so the coverage check is skipped. That case is meant to guard against overflow, yet it can hardly fail.

A plausible fault shows the effect. Suppose Range computed its span in a signed int and then took the wrapped result for an empty range, so that it returned its minimum on every draw. Under the present lines all 5000 draws equal the lowest int, both assertions hold, and the test passes. The overflow it was written for would go unnoticed.

The float test has the same weakness. It holds Value to between 0 and 1 and Range to between 1.5 and 4, but it keeps no record of where the draws land. A Value that always gave 0.25 and a Range that always gave 2.0 would satisfy all four assertions in that loop. Other tests may catch such a fault through particular seeds, but a test of 5000 draws should be able to notice it on its own.

The interpolation checks share the pattern. Each step tried there has to be finite and lie between lo and hi. With bounds 5 and 2, a Lerp that returned 5 for every step short of the last would pass those checks, because 5 is a legal value at each of them. Nothing in the loop says that the result has to move in proportion to the step.

The evenness test is a different case, because it does count its results, but it uses only the range 0 to 4. Four divides 2^32 exactly, so a bare remainder of a 32-bit number is perfectly even there. The header promises that Below is uniform in [0, bound), and that promise is only hard to keep when the bound does not divide 2^32. The test therefore avoids the one situation in which a mapping without rejection goes wrong.

For wide integer ranges I cut the span into 16 equal bands and count the draws in each. Asking for every value is impossible with billions of them, and asking only for many distinct values would accept a generator confined to one half of the range. Bands show directly whether the whole range is reached. Sixteen also matches the limit for the existing coverage check, which stays as it is for small spans.

With 5000 draws each band expects 312.5 hits, with a standard deviation of about 17. I allow half of the expected count either way, which means 157 to 468 hits. That is about nine standard deviations, so a sound generator has practically no chance of failing, whatever the seed. A band that is never reached, or one hit twice as often as it should be, still falls outside.

Going back to the fault that always gives the lowest int, the offset from min is 0, so all 5000 draws land in band 0 and the other fifteen stay empty. The counts of 5000 and 0 are both far from 312.5, and the test fails. The offset has to be widened to int64_t before the subtraction, just as the span is. Its product with 16 then stays far below the int64_t limit, and because v is below max the index never exceeds 15.

I also want a few more wide ranges. From the lowest int to 0 the span is 2147483648, one more than an int can hold, so it probes the overflow at its edge. From -2000000000 to 2000000000 the span overflows as well, but there are ints outside on both sides, so the bounds assertions carry weight again. The range 0 to 1000 is an ordinary one above the small-span limit. Its bands hold 62 or 63 values each, a difference that is negligible beside the tolerance.

For bias I draw from a RandomGenerator directly with a bound of three quarters of 2^32, which is 3221225472. Below takes an unsigned bound, so no signed range gets in the way. A bare remainder would fold the top quarter of the 32-bit numbers back onto the lowest third of the results. Over 30000 draws the thirds would then hold about 15000, 7500 and 7500, where a uniform mapping gives about 10000 each.

Thirds alone would miss the other common shortcut, which multiplies by the bound and keeps the high 32 bits. At this bound it spreads its error evenly over the range, but it produces each multiple of three twice as often as the other results. Counting the remainders by three exposes it, again with about 15000 against 7500. Five percent of 10000 is 500, about six standard deviations, so a uniform Below passes both counts comfortably. The test for 0 to 4 keeps its tolerance of 500 around 10000 and only shares the counting check.

The float draws use the same sixteen bands. One edge case matters here: the header says that float draws include both bounds, so a Value of exactly 1 is legal and would compute band 16. The index is therefore capped at 15, which puts the upper bound in the last band. A draw of 2.75 between 1.5 and 4 falls in band 8, while a Range stuck at 2.0 would put all 5000 draws in band 3 and fail.

For Lerp I check the quarter points instead of drawing at random, since the step can be passed in directly. Between 5 and 2 they are 4.25, 3.5 and 2.75, so a Lerp that holds on to 5 misses the first one by 0.75. The expected values are worked out in double, because the widest pair of float bounds overflows a float when subtracted. The tolerance is one hundred-thousandth of the width, which leaves room for float rounding whichever way Lerp arranges its arithmetic.

The spread belongs in these tests beside the bounds, because a bounds check means little without it. The integer and float assertions stay inside their loops and run before a draw is turned into an index, so a value out of range ends the test instead of writing outside the counts. std::min and std::max come from the algorithm header and the fixed-width integers from cstdint, so I include both by name. The comment at the top also has to say that coverage and the quarter points are now checked.

@@ -2,14 +2,18 @@
  * Checks a PCG32 generator against known output, then the integer, float and unit draws that the
  * static Random makes. Those draws share one global state, so each test whose result hangs on the
  * numbers drawn calls InitState first and gets the same run every time. Range tests hold draws to
- * their bounds, and the Lerp tests bypass the generator and pass step numbers straight in to reach
- * the ends and their neighbours.
+ * their bounds and check that they cover the range, since bounds alone let a stuck generator
+ * through. The Lerp tests bypass the generator and pass step numbers straight in to reach the ends,
+ * their neighbours and the quarter points.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -46,6 +50,18 @@
     EXPECT_NE(MixedDraws(), first);
 }
 
+// A wide range is cut into this many equal bands, so that a few thousand draws can show whether they
+// cover all of it.
+constexpr int kBands = 16;
+
+// Holds every count to an even share of the draws, give or take the given fraction of that share.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, double fraction) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * fraction) << "count " << i;
+    }
+}
+
 struct IntRange {
     int min;
     int max;
@@ -59,23 +75,34 @@
     // Widened before subtracting: from the lowest int to the highest the span is 4294967295, which
     // overflows an int.
     const int64_t span = static_cast<int64_t>(max) - min;
+    constexpr int kDraws = 5000;
     std::map<int, int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> bands(kBands);
+    for (int i = 0; i < kDraws; ++i) {
         const int v = Random::Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         ++seen[v];
+        ++bands[static_cast<std::size_t>((static_cast<int64_t>(v) - min) * kBands / span)];
     }
     // Only small spans can be checked for full coverage. With 16 values, 5000 draws give about 312
     // hits each, so a value that is missing was never reachable.
     if (span <= 16) {
         EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << "every value comes up";
-    }
-}
-
+    } else {
+        // Every int but the highest is inside the widest range, so there the bounds say next to
+        // nothing. Each band expects about 312 draws, and counts from 157 to 468 pass. Bands can
+        // differ by one value in width, so a span tested here should be in the hundreds or more.
+        ExpectEvenCounts(bands, kDraws, 0.5);
+    }
+}
+
+// The last three spans do not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RandomIntegerRange,
     ::testing::Values(IntRange{0, 1}, IntRange{0, 3}, IntRange{-5, 5}, IntRange{7, 9}, IntRange{0, 16},
+                      IntRange{0, 1000}, IntRange{-2000000000, 2000000000},
+                      IntRange{std::numeric_limits<int>::min(), 0},
                       IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
 
 TEST(Random, AnEmptyOrReversedIntegerRangeGivesItsMinimum) {
@@ -86,11 +113,31 @@
 
 TEST(Random, IntegerDrawsAreEven) {
     Random::InitState(99);
-    int counts[4] = {};
+    std::vector<int> counts(4);
     constexpr int kDraws = 40000;
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 4)];
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 4))];
     // Each value is expected 10000 times, give or take 500, so counts from 9500 to 10500 pass.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 4, kDraws / 4 / 20);
+    ExpectEvenCounts(counts, kDraws, 0.05);
+}
+
+// Four divides 2^32, so the test above passes with a biased mapping too. Three quarters of 2^32 does
+// not: a bare remainder would give the lowest third half of the draws, and keeping the high word of
+// a product would give the multiples of three half of them.
+TEST(RandomGenerator, DrawsBelowALargeBoundAreEven) {
+    constexpr uint32_t kThird = 1u << 30;
+    constexpr uint32_t kBound = 3 * kThird;
+    constexpr int kDraws = 30000;
+    RandomGenerator g(99);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t v = g.Below(kBound);
+        ASSERT_LT(v, kBound);
+        ++thirds[v / kThird];
+        ++remainders[v % 3];
+    }
+    ExpectEvenCounts(thirds, kDraws, 0.05);
+    ExpectEvenCounts(remainders, kDraws, 0.05);
 }
 
 // Seeds found by search whose first unit draw is the bottom or the top step.
@@ -111,16 +158,29 @@
     EXPECT_EQ(Random::Range(-0.1f, 0.3f), -0.1f);
 }
 
+// The band that v falls in. The upper bound can be drawn as well, and counts in the last band.
+std::size_t BandOf(float v, float min, float max) {
+    const int band = static_cast<int>((v - min) / (max - min) * kBands);
+    return static_cast<std::size_t>(std::min(band, kBands - 1));
+}
+
 TEST(Random, FloatDrawsStayInsideTheirBounds) {
     Random::InitState(3);
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int kDraws = 5000;
+    std::vector<int> valueBands(kBands);
+    std::vector<int> rangeBands(kBands);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++valueBands[BandOf(v, 0.0f, 1.0f)];
         const float r = Random::Range(1.5f, 4.0f);
         ASSERT_GE(r, 1.5f);
         ASSERT_LE(r, 4.0f);
-    }
+        ++rangeBands[BandOf(r, 1.5f, 4.0f)];
+    }
+    ExpectEvenCounts(valueBands, kDraws, 0.5);
+    ExpectEvenCounts(rangeBands, kDraws, 0.5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -149,6 +209,17 @@
     }
 }
 
+// A result can stay inside the bounds and still not follow the step, so the quarter points are
+// compared too. They are worked out in double, where the widest span does not overflow.
+TEST_P(RandomFloatMapping, QuarterStepsLandOnTheQuarterPoints) {
+    const auto [from, to] = GetParam();
+    const double width = static_cast<double>(to) - from;
+    for (uint32_t quarter : {1u, 2u, 3u}) {
+        const float v = RandomGenerator::Lerp(from, to, RandomGenerator::kUnitSteps / 4 * quarter);
+        EXPECT_NEAR(v, from + width * quarter / 4, std::abs(width) * 1e-5) << quarter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomFloatMapping,
                          ::testing::Values(LerpCase{0.0f, 1.0f}, LerpCase{-0.1f, 0.3f}, LerpCase{5.0f, 2.0f},
                                            LerpCase{1e-7f, 1.0000001f},
